The system language comes from four locale variables: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The tests clear LC_MESSAGES but give it no value, so the lookup could skip it, or rank it wrongly, and the tests would still pass.

Please cover LC_MESSAGES alone, against LC_ALL and LANG, and next to a "C" value that names no language. With all four variables set to different languages, the tests should also pin the complete order down to the English fallback. Finally, check that a language override hides LC_MESSAGES only until it is cleared.

The device header documents the system language as the language of the locale, read from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, or a test override. The table in the present test has fields for only three of those variables: `language`, `lcAll` and `lang`. The comment above `kVars` even says that no case sets LC_MESSAGES. One of the four documented sources is therefore emptied for isolation, but its effect on the result is not checked there.

That gap matters because of the kind of mistake it lets through. If the lookup dropped LC_MESSAGES, misspelled its name or consulted it after LANG, all six present rows would still give their expected languages, because LC_MESSAGES is unset in each of them. A player whose machine sets only LC_MESSAGES would then get English instead of the right language, and the tests would give no hint of it.

The natural place for the new cases is the existing table. It already expresses a variable that is not set as a null pointer, and its loop already sets each variable from a field. I add a field `lcMessages` between `lcAll` and `lang`, so that the columns read in the same order as the documented lookup. A short comment above the rows names the columns, because four adjacent pointers followed by the expected language are easy to misread.

Placing the field in the middle means that every present row needs another `nullptr`. I could put the field last and leave it out of the old rows, which would then get a null pointer by aggregate initialization. That would keep the old rows untouched, but the column order would contradict the lookup order that the table is meant to show. The middle position is also safe against a forgotten row: an old row with four values would try to initialize `lang`, a `const char*`, from a `SystemLanguage` value, and that does not compile.

The new rows each separate one possible mistake from the others. With LC_MESSAGES set to "nb_NO.UTF-8" and the other variables unset, the expected language is Norwegian, which proves that the variable is read at all. With "de_DE.UTF-8" in LC_MESSAGES and "es_ES.UTF-8" in LANG, the expected language is German, so LC_MESSAGES must come before LANG. With "it_IT" in LC_ALL in addition, the answer must be Italian, so LC_MESSAGES must not come before LC_ALL.

The value "C" needs its own attention. The present row with "C" in LC_ALL and "ko_KR" in LANG expects Korean, and its comment states the rule that "C" says nothing and the next variable counts. With LC_MESSAGES in the picture, the next variable after LC_ALL is no longer LANG. So I add a row with "C" in LC_ALL, "pt_BR.UTF-8" in LC_MESSAGES and "ko_KR" in LANG, and it expects Portuguese. A lookup that jumped from LC_ALL straight to LANG would answer Korean there and fail. The mirrored row, with "C" in LC_MESSAGES and "ko_KR" in LANG, expects Korean, since the same rule should hold when LC_MESSAGES is the variable that says nothing.

The order of the rows is not entirely free. The comment in the loop says that the last two rows show the fallback to English, so the rows with "C.UTF-8" in LANG and with no variable set have to stay at the end. I insert the new rows above those two, and the comment remains true without a change.

Two smaller parts of the loop follow from the new field. The loop has to call `setenv` for LC_MESSAGES when the field is not null, in the same form as for the other variables. The failure text also has to print the new value. Today it prints three values, with "-" for an unset one. If it stayed that way, the row with Italian in LC_ALL alone and the row with German added in LC_MESSAGES would both print "- it_IT es_ES.UTF-8", and a failure could not be traced to its row. With the new column, they print "- it_IT - es_ES.UTF-8" and "- it_IT de_DE.UTF-8 es_ES.UTF-8".

Rows with one or two competing variables still do not show the complete order at a glance. I therefore add a test that sets all four variables to different languages: French in LANGUAGE, Italian in LC_ALL, German in LC_MESSAGES and Japanese in LANG. It then asks for the language, removes the leading variable and asks again. The expected answers are French, Italian, German and Japanese, and English once no variable is left. Because the four languages differ, any swapped pair gives a wrong answer at some step, and the message names the variable that should have decided.

This test holds one `LocaleEnv` for its whole body, unlike the table loop, which creates one per case. That is deliberate, because the variables have to survive from one step to the next while they are removed one at a time. The variables that the test sets or removes are put back by the destructor, so nothing leaks into later tests. The test also clears the language override first, since an override would hide the environment.

The last test concerns the override together with LC_MESSAGES. It sets the variable to Norwegian, overrides the language with Thai and expects Thai, then clears the override and expects Norwegian. This pins down that an override wins while it is in place and that clearing it returns to the locale rather than to the English fallback. Norwegian is a useful choice here, because an English expectation could not tell the two apart.

The comment above `kVars` becomes false once cases set LC_MESSAGES, so I reword it. The reason for clearing still holds: a value from the machine that runs the tests must not decide a case that leaves a variable unset. The lookup itself needs no change, as the expectations follow from the documented order and from the rule for "C" that the table already states. The row with "C" in LC_MESSAGES does assume that the rule applies to that variable as it does to LC_ALL, which is probably so because the lookup treats the variables as one ordered list.

@@ -155,8 +155,8 @@
         unsetenv(kVars[i]);
     }
   }
-  // LC_MESSAGES is cleared although no case sets it, so a value from the machine running the tests
-  // cannot decide a result.
+  // All the variables the lookup reads, in its order. Every one is cleared, also those a case leaves
+  // unset, so a value from the machine running the tests cannot decide a result.
   static constexpr const char* kVars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
  private:
@@ -169,15 +169,22 @@
     // A null pointer in these fields leaves the variable unset.
     const char* language;
     const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     SystemLanguage expected;
   } cases[] = {
-      {"fr:de", nullptr, "es_ES.UTF-8", SystemLanguage::French},  // first of a LANGUAGE list
-      {nullptr, "it_IT", "es_ES.UTF-8", SystemLanguage::Italian},
-      {nullptr, nullptr, "ja_JP.UTF-8", SystemLanguage::Japanese},
-      {nullptr, "C", "ko_KR", SystemLanguage::Korean},  // "C" says nothing; the next one counts
-      {nullptr, nullptr, "C.UTF-8", SystemLanguage::English},
-      {nullptr, nullptr, nullptr, SystemLanguage::English},
+      // LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and the language they should give.
+      {"fr:de", nullptr, nullptr, "es_ES.UTF-8", SystemLanguage::French},  // first of a LANGUAGE list
+      {nullptr, "it_IT", nullptr, "es_ES.UTF-8", SystemLanguage::Italian},
+      {nullptr, "it_IT", "de_DE.UTF-8", "es_ES.UTF-8", SystemLanguage::Italian},
+      {nullptr, nullptr, "de_DE.UTF-8", "es_ES.UTF-8", SystemLanguage::German},
+      {nullptr, nullptr, "nb_NO.UTF-8", nullptr, SystemLanguage::Norwegian},
+      {nullptr, nullptr, nullptr, "ja_JP.UTF-8", SystemLanguage::Japanese},
+      {nullptr, "C", nullptr, "ko_KR", SystemLanguage::Korean},  // "C" says nothing; the next one counts
+      {nullptr, "C", "pt_BR.UTF-8", "ko_KR", SystemLanguage::Portuguese},  // here that is LC_MESSAGES
+      {nullptr, nullptr, "C", "ko_KR", SystemLanguage::Korean},
+      {nullptr, nullptr, nullptr, "C.UTF-8", SystemLanguage::English},
+      {nullptr, nullptr, nullptr, nullptr, SystemLanguage::English},
   };
   // An override would win over the environment and hide what the cases test.
   device::SetSystemLanguage(std::nullopt);
@@ -186,15 +193,51 @@
     LocaleEnv env;
     if (c.language) setenv("LANGUAGE", c.language, 1);
     if (c.lcAll) setenv("LC_ALL", c.lcAll, 1);
+    if (c.lcMessages) setenv("LC_MESSAGES", c.lcMessages, 1);
     if (c.lang) setenv("LANG", c.lang, 1);
     // The last two rows show the fallback: "C.UTF-8" alone maps to Unknown, and the lookup then
     // answers English.
     EXPECT_EQ(device::GetSystemLanguage(), c.expected)
-        << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " " << (c.lang ? c.lang : "-");
+        << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
+        << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
   }
   device::SetSystemLanguage(SystemLanguage::Thai);
   EXPECT_EQ(device::GetSystemLanguage(), SystemLanguage::Thai);
   device::SetSystemLanguage(std::nullopt);
+}
+
+TEST(SystemLanguage, EachLocaleVariableOutranksTheOnesAfterIt) {
+  // Four different languages, so that any two variables read in the wrong order give a wrong answer.
+  struct Step {
+    const char* variable;
+    const char* locale;
+    SystemLanguage expected;
+  } steps[] = {
+      {"LANGUAGE", "fr", SystemLanguage::French},
+      {"LC_ALL", "it_IT", SystemLanguage::Italian},
+      {"LC_MESSAGES", "de_DE.UTF-8", SystemLanguage::German},
+      {"LANG", "ja_JP.UTF-8", SystemLanguage::Japanese},
+  };
+  device::SetSystemLanguage(std::nullopt);
+  // One environment for the whole test: the steps build on each other.
+  LocaleEnv env;
+  for (const Step& s : steps) setenv(s.variable, s.locale, 1);
+  for (const Step& s : steps) {
+    EXPECT_EQ(device::GetSystemLanguage(), s.expected) << s.variable << " should decide";
+    // With the leading variable gone, the next one takes over.
+    unsetenv(s.variable);
+  }
+  EXPECT_EQ(device::GetSystemLanguage(), SystemLanguage::English);
+}
+
+TEST(SystemLanguage, OverrideHidesTheLocaleOnlyUntilItIsCleared) {
+  LocaleEnv env;
+  // Not English, which would look the same as the fallback.
+  setenv("LC_MESSAGES", "nb_NO.UTF-8", 1);
+  device::SetSystemLanguage(SystemLanguage::Thai);
+  EXPECT_EQ(device::GetSystemLanguage(), SystemLanguage::Thai);
+  device::SetSystemLanguage(std::nullopt);
+  EXPECT_EQ(device::GetSystemLanguage(), SystemLanguage::Norwegian);
 }
 
 // ---- identifier ---------------------------------------------------------------------------------
